`programText` writes a program even when something in it names a unit or preset that the program does not have. The text gets its head line and looks sound, but `readProgram` refuses it later, far from the code that made the mistake. Such a program should be refused when it is written, with a `base::ContentError` that names the program, the unit, preset, event or source at fault, and the number that does not exist. The receiver counts too. `none` must stay acceptable wherever a place stands, and the text of a sound program must not change.

A program refers to its units and presets by number, counted from 0, with `none` as -1 for "names nothing". The writer copies these numbers into the JSON without comparing them to the number of units or presets. Each call such as `form::slotFields(fields, slot, {})` or `form::commandFields(fields, command, {})` passes an empty `Places`, so the field function has no real upper bound to hand on. Even with a real bound nothing would happen, because `base::FieldWriter` accepts the limit arguments and ignores them.

The reader is strict where the writer is not. The contract of `readProgram` is that what comes back names only units and presets that are there, and it raises an error otherwise. So `programText` can return text that its own counterpart will not accept. The fault then surfaces when the stored program is loaded, by which time the code that produced the wrong number has long finished.

Take a program named "Room" with two units and one preset, whose single step is a `Command` with `unit` 5. Today `stepJson` writes `"unit": 5`, the preset goes into the list, and `withHead` puts a head line in front. The caller gets a normal string. With the check, the same call raises a `base::ContentError` with the text: The program "Room" can't be written: presets[0] names unit 5, but the number of units is 2.

The obvious first idea is to pass a filled `Places` to the field functions instead of `{}`. That alone changes nothing, since `FieldWriter` drops the limits, and making it enforce them means changing a class that other writers probably share. It would also miss `Call::preset` and `program.receiver`, which are written by hand here and pass through no field function. The check therefore belongs in this file, next to the code that writes each place.

Another option is to call `readProgram` on the finished text. That catches every fault the reader knows, but it parses the whole text again on each write, and the complaint would be about a text that the caller has never seen. A bounds comparison while writing costs almost nothing and can still say which part of the `Program` value is wrong.

I put the rule in a small class, `Names`, which holds the program and the label of the part being written. It has two questions, `unit` and `preset`, and one private comparison behind both. A place passes if it equals `none`, or if it is at least 0 and less than the number of units or presets. Anything else raises the error, including a negative number such as -2, which must be caught before the cast to `std::size_t`.

Accepting `none` everywhere is deliberate. It is the default of every `Place` member in the program's structs, and the field functions treat it as legitimate: most take it as the lower bound, and a button leaves its key out for it. For a `Call` or the receiver, `none` may or may not satisfy the reader. That is a different question from naming something that does not exist, so I leave the behaviour there as it is. This way the check never refuses a number that a successfully read program can contain.

The label comes from the position in the top-level list: `units[2]`, `presets[0]`, `events[1]`, `sources[4]`. That resembles the paths `JsonReader` uses in its own errors, and it stays unambiguous when two presets share a name or a source has an empty `input`. A new helper, `partsOf`, builds these four lists and creates one `Names` per element, so the index lives in one place. `listOf` stays as it is for the nested lists, where no label of their own is needed.

Steps need the most care because they nest. `stepList` calls itself through `stepJson` for a `Branch`, so the `Names` object has to travel along that recursion by reference. A command three branches deep in the first preset is then reported under `presets[0]`. That is less precise than a full path, but it points to something a person can find, and it avoids building a string for every step. `Wait` names nothing, so its overload takes the parameter unnamed, just so that `std::visit` can call all four kinds the same way.

Going through the structs, the places to cover are a unit's `parent`, a slot's `unit`, a button's `unit` and `preset`, a command's `unit`, a call's `preset`, the `unit` in a branch's test, an event's `unit`, a source's `unit` and `from`, and the program's `receiver`. A source is the one most easily half done, because it has two unit numbers. The receiver belongs to no list, so it gets a `Names` labelled simply `receiver`.

I choose `base::ContentError` because it is what `readProgram` raises for the same fault, so code that already handles a bad program on reading handles this one in the same way. The message is a full sentence, as `base::Error` asks for. I include `base/Error.h` directly, since this file now throws the type itself rather than relying on another header to bring it in.

For a sound program nothing changes. The checks only read, and the JSON keys are still put in the same order by the same calls, so the bytes stay identical. The fuzz target, which writes a program that was just read and compares the text, should be unaffected, because a program from the reader names only what is there. The compiler's call to `programText` can now raise where it used to return a text that could not be loaded; whether its surroundings present a `ContentError` well still has to be checked.

Tests should pin both edges of the range. With two units, a command naming unit 1 is written and one naming unit 2 is refused; with no presets, a button naming preset 0 is refused. A button with both `unit` and `preset` at `none` is written as before. One test should place the bad command inside a `Branch` to show that the check follows the recursion, and another should set a source's `from` out of range while its `unit` is valid.

It is also worth checking the error's text once, for example that it contains `presets[0] names unit 5`, since telling the caller where to look is half the value here. The comment at the top of the file should mention the check too. It already explains that the field functions get empty `Places`, and a reader of that sentence would otherwise conclude that the writer checks no place at all.

@@ -2,8 +2,10 @@
  * Writes a Program as the JSON that the reader takes back, and puts the head line before its text.
  * Each part has a function that builds its object, mostly by handing a FieldWriter to the same
  * `form` field functions the reader uses, given empty Places. Steps go through `stepList`, which
- * calls itself again for the steps of a branch.
+ * calls itself again for the steps of a branch. FieldWriter ignores limits, so `Names` checks that
+ * the units and presets that a part names are there.
  */
+#include "base/Error.h"
 #include "base/Json.h"
 #include "program/ProgramFields.h"
 #include "program/ProgramHead.h"
@@ -22,6 +24,39 @@
   return list;
 }
 
+/// What one part of the program may name: the units and presets that are there, and `none`.
+class Names {
+ public:
+  Names(const Program& program, std::string part) : program_(program), part_(std::move(part)) {}
+
+  /// Both raise ContentError, whose text tells the part and the place that is not there.
+  void unit(Place place) const { require(place, "unit", program_.units.size()); }
+  void preset(Place place) const { require(place, "preset", program_.presets.size()); }
+
+ private:
+  void require(Place place, const std::string& what, std::size_t count) const {
+    if (place == none || (place >= 0 && static_cast<std::size_t>(place) < count)) return;
+    throw base::ContentError("The program \"" + program_.name + "\" can't be written: " + part_ +
+                             " names " + what + " " + std::to_string(place) +
+                             ", but the number of " + what + "s is " + std::to_string(count) + ".");
+  }
+
+  const Program& program_;
+  std::string part_;
+};
+
+/// A list that stands at the top of the program under `key`. Each element gets its own Names, so
+/// that an error tells which one it is, as in "presets[3]".
+template <typename Value, typename Put>
+Json partsOf(const Program& program, const char* key, const std::vector<Value>& values, Put put) {
+  Json list = Json::array();
+  for (const Value& value : values) {
+    const Names names(program, std::string(key) + "[" + std::to_string(list.size()) + "]");
+    list.push_back(put(value, names));
+  }
+  return list;
+}
+
 Json inputJson(const Input& input) {
   Json json = base::emptyObject(3);
   base::FieldWriter fields(json);
@@ -29,15 +64,18 @@
   return json;
 }
 
-Json slotJson(const Slot& slot) {
+Json slotJson(const Slot& slot, const Names& names) {
+  names.unit(slot.unit);
   Json json = base::emptyObject(3);
   base::FieldWriter fields(json);
   form::slotFields(fields, slot, {});
   return json;
 }
 
-Json pageJson(const Page& page) {
-  Json buttons = listOf(page.buttons, [](const Button& button) {
+Json pageJson(const Page& page, const Names& names) {
+  Json buttons = listOf(page.buttons, [&](const Button& button) {
+    names.unit(button.unit);
+    names.preset(button.preset);
     Json json = base::emptyObject(4);
     base::FieldWriter fields(json);
     form::buttonFields(fields, button, {});
@@ -46,7 +84,8 @@
   return {{"name", page.name}, {"buttons", std::move(buttons)}};
 }
 
-Json unitJson(const Unit& unit) {
+Json unitJson(const Unit& unit, const Names& names) {
+  names.unit(unit.parent);
   Json json = base::emptyObject(16);
   base::FieldWriter fields(json);
   form::unitFields(fields, unit, {});
@@ -60,7 +99,7 @@
   json["outputs"] = unit.outputs;
   json["properties"] = Json::object();
   for (const auto& [name, value] : unit.properties) json["properties"][name] = value;
-  json["slots"] = listOf(unit.slots, slotJson);
+  json["slots"] = listOf(unit.slots, [&](const Slot& slot) { return slotJson(slot, names); });
   json["standard_commands"] = Json::object();
   // Ids become decimal text keys, the only form that the reader's `standardId` takes back; id 7 is
   // written as "7".
@@ -71,48 +110,58 @@
   base::FieldWriter timing(json["timing"]);
   form::timingFields(timing, unit.timing);
   fields("stale_after", unit.staleAfter);
-  json["pages"] = listOf(unit.pages, pageJson);
+  json["pages"] = listOf(unit.pages, [&](const Page& page) { return pageJson(page, names); });
   return json;
 }
 
 // Declared ahead, because writing a branch needs it and it in turn writes branches.
-Json stepList(const std::vector<Step>& steps);
+Json stepList(const std::vector<Step>& steps, const Names& names);
 
-Json stepJson(const Command& command) {
+Json stepJson(const Command& command, const Names& names) {
+  names.unit(command.unit);
   Json json = base::emptyObject(4);
   base::FieldWriter fields(json);
   form::commandFields(fields, command, {});
   return json;
 }
 
-Json stepJson(const Wait& wait) { return {{"do", "wait"}, {"hundredths", wait.hundredths}}; }
+Json stepJson(const Wait& wait, const Names&) {
+  return {{"do", "wait"}, {"hundredths", wait.hundredths}};
+}
 
-Json stepJson(const Call& call) { return {{"do", "call"}, {"preset", call.preset}}; }
+Json stepJson(const Call& call, const Names& names) {
+  names.preset(call.preset);
+  return {{"do", "call"}, {"preset", call.preset}};
+}
 
-Json stepJson(const Branch& branch) {
+Json stepJson(const Branch& branch, const Names& names) {
+  names.unit(branch.when.unit);
   Json when = base::emptyObject(6);
   base::FieldWriter fields(when);
   form::testFields(fields, branch.when, {});
-  return {{"do", "if"}, {"when", std::move(when)}, {"steps", stepList(branch.steps)}};
+  return {{"do", "if"}, {"when", std::move(when)}, {"steps", stepList(branch.steps, names)}};
 }
 
-Json stepList(const std::vector<Step>& steps) {
-  return listOf(steps, [](const Step& step) {
+Json stepList(const std::vector<Step>& steps, const Names& names) {
+  return listOf(steps, [&](const Step& step) {
     // std::visit picks the `stepJson` overload by the kind of step the variant holds, so each kind
     // is written by its own function.
-    return std::visit([](const auto& what) { return stepJson(what); }, step.what);
+    return std::visit([&](const auto& what) { return stepJson(what, names); }, step.what);
   });
 }
 
-Json eventJson(const Event& event) {
+Json eventJson(const Event& event, const Names& names) {
+  names.unit(event.unit);
   Json json = base::emptyObject(5);
   base::FieldWriter fields(json);
   form::eventFields(fields, event, {});
-  json["steps"] = stepList(event.steps);
+  json["steps"] = stepList(event.steps, names);
   return json;
 }
 
-Json sourceJson(const Source& source) {
+Json sourceJson(const Source& source, const Names& names) {
+  names.unit(source.unit);
+  names.unit(source.from);
   Json json = base::emptyObject(6);
   base::FieldWriter fields(json);
   form::sourceFields(fields, source, {});
@@ -124,13 +173,15 @@
 std::string programText(const Program& program) {
   Json json;
   json["name"] = program.name;
+  Names(program, "receiver").unit(program.receiver);
   json["receiver"] = program.receiver;
-  json["units"] = listOf(program.units, unitJson);
-  json["presets"] = listOf(program.presets, [](const Preset& preset) {
-    return Json{{"name", preset.name}, {"steps", stepList(preset.steps)}};
-  });
-  json["events"] = listOf(program.events, eventJson);
-  json["sources"] = listOf(program.sources, sourceJson);
+  json["units"] = partsOf(program, "units", program.units, unitJson);
+  json["presets"] = partsOf(
+      program, "presets", program.presets, [](const Preset& preset, const Names& names) {
+        return Json{{"name", preset.name}, {"steps", stepList(preset.steps, names)}};
+      });
+  json["events"] = partsOf(program, "events", program.events, eventJson);
+  json["sources"] = partsOf(program, "sources", program.sources, sourceJson);
   // The head line is made from the finished JSON text, after every list is in.
   return withHead(base::jsonText(json));
 }
